Drawing one line of coloured spans costs far more than it should. Each span gets a new scratch canvas as large as the whole picture, the bold font is created two or three times per span, and a centred line measures every span twice. Please make the spans of a line share a single scratch canvas and a single font, and measure each span once. The blending and shadow rules should exist in one place that single texts and spans both use. The pictures must not change: the same pixels, positions, shadows and text widths as today.

Spans is a thin loop over two other members. For each span it calls Text to paint and TextWidth to advance x, and when the line is centred it first runs TextWidth over every span to find the total. That reads well, but both members set up everything they need on every call, so the setup is repeated for each span of the line.

Text is the expensive one. It begins with a Canvas of Width() by Height(), so even a one-letter span gets a scratch bitmap as large as the whole picture. It then creates a bold font, selects it, sets the background mode and text colour, draws, blends, and throws everything away. TextWidth creates and selects the same font again just to read one extent.

Take a centred line of three spans. Today the centring loop creates three fonts, the three Text calls create three more along with three scratch canvases, and the three TextWidth calls that advance x create another three. That makes nine fonts, three full-size canvases and six measurements. A left-aligned line skips the centring loop and still needs six fonts and three canvases. All spans use the same height, so one font and one scratch canvas are enough, with three measurements.

The cause is that the prepared scratch surface has no name of its own: it exists only as local variables inside Text. Spans cannot borrow it, so it has to go through the public call. I want an object that owns the scratch canvas, the font and the selection for as long as a caller has text to draw in one size. Text can then use it for one run and Spans for several.

The natural home is inside Canvas::Gdi. The class declares Gdi privately and its contents are defined here, so a nested class called Lettering needs no new declaration in the header. It also needs the device context behind the scratch canvas, which is reached through the private gdi_ member. A class nested in Gdi may use that member, while a free class in the unnamed namespace may not, and would have to repeat the creation of a context and bitmap.

I considered keeping the scratch canvas and font in the Canvas itself for its whole life. That would also serve separate Text calls, but every picture would then carry a second bitmap of its own size, and the font would need replacing whenever the height changed. The repetition is worst within a single line, and there an object that lives for one call is enough.

Another option is to draw all spans into the scratch canvas together and blend once. That does not work, because the scratch holds only white coverage, and the blend could no longer tell which colour a pixel belongs to. Glyphs of neighbouring spans may also overlap at their edges, and today the later span is blended over the result of the earlier one. So each run is still drawn and blended before the next one starts, which keeps that order.

Reusing the scratch brings one new duty: the previous run has to be wiped, or its letters would be painted again in the next span's colour. Draw does this first, with a Box over the full scratch canvas in kSeeThrough, which is black. For a single Text call the wipe is redundant, since the existing code already relies on a new canvas being black. I accept that one fill, because Draw then does not depend on who called it before.

The scratch canvas keeps the size of the target. A smaller one fitted to the text would be cheaper still, but it would need an offset and a reliable bound on how far glyphs reach outside their measured extent. With equal sizes the same box can be passed to DrawTextA, and text running off the picture is cut at the same edges. DT_NOCLIP is still added to whatever format the caller passes.

The blend arithmetic moves over as it stands. A coverage of 31 gives (31 * 4 + 127) / 255, which is 0, so the pixel is left alone. A coverage of 100 gives 527 / 255, which is 2, so the pixel is mixed halfway towards the text colour. Both results are the same under the new code, because only the place where the coverage is read has changed.

The shadow loop is turned round. Today it visits each target pixel and looks back to (x - d, y - d), which needs an Inside check on the source. The new loop visits each covered pixel and writes forward. With an offset of 2, a glyph pixel at (10, 5) with coverage 100 darkens (12, 7) in both versions, and one with coverage 99 casts nothing. Targets beyond the picture are dropped by Dot. All shadow pixels get one colour, so the order of writing does not matter, and Text still lays the shadow down before the blend.

Spans collects the widths into a vector first and uses it for both centring and advancing. With spans 30 and 50 wide centred on 100, the sum is 80, x becomes 60 and the second span starts at 90, exactly as now. The measurement itself becomes a small helper that takes a device context, so TextWidth on the canvas and Width on Lettering cannot drift apart. Width measures through the scratch context instead of the canvas's own; the extent should depend only on the selected font, which is the same one.

Lifetimes need care. The font must be out of the context before it is deleted, and the context must still exist at that moment. Declaring the scratch canvas first, then the font, then the selection gives the right order on destruction. An empty list of spans now creates a scratch canvas and a font that go unused, which costs a little and paints nothing.

A test should compare a Spans call with separate Text calls placed at the summed TextWidth values, pixel by pixel, both centred and left-aligned. At least one case should put a long span before a short one in a different colour, so that a missing wipe shows up as stray letters. Another should draw shadowed text against the right and bottom edges, and one with a negative shadowOffset against the left and top, to pin the forward-writing loop.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and text through GDI into a 32-bit memory bitmap and reads pixels straight back
  * from it. Shapes share one helper that selects a pen and brush for a single call. Text is drawn
- * on a scratch canvas first, then blended pixel by pixel into the real one, and coloured spans are
- * laid out with it.
+ * on a scratch canvas first, then blended pixel by pixel into the real one. The coloured spans of
+ * a line share one scratch canvas and one font.
  */
 #include "Canvas.h"
 
@@ -10,6 +10,7 @@
 #include "platform/text/Text.h"
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace content {
@@ -25,6 +26,13 @@
     logFont.lfWeight = FW_BOLD;
     std::strncpy(logFont.lfFaceName, "Arial", sizeof logFont.lfFaceName - 1);
     return GdiPtr<Font>(CreateFontIndirectA(&logFont));
+}
+
+// Width of the text in the font that is selected into dc.
+int ExtentWidth(HDC dc, const std::string& text) {
+    POINT size;
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.x;
 }
 
 } // namespace
@@ -43,6 +51,57 @@
         const Selection useBrush(dc.get(), brush.get());
         draw(dc.get());
     }
+
+    // Puts runs of text in one size onto a target, one after another. Each run is drawn on a
+    // scratch canvas first, which is as large as the target, so both cut text off at the same
+    // edges.
+    class Lettering {
+    public:
+        Lettering(Canvas& target, int height)
+            : target_(target), coverage_(target.Width(), target.Height()),
+              font_(BoldArial(height)), useFont_(Dc(), font_.get()) {
+            SetBkMode(Dc(), TRANSPARENT);
+            // White text makes each channel hold the glyph coverage, 0 to 255, so the low byte is
+            // enough in Cover.
+            SetTextColor(Dc(), RGB(255, 255, 255));
+        }
+
+        int Width(const std::string& text) const { return ExtentWidth(Dc(), text); }
+
+        // Draws a run on the scratch canvas only; CastShadow and Blend bring it to the target.
+        void Draw(const std::string& text, RECT box, unsigned format) {
+            // Wipes the run before this one, which would otherwise be blended again.
+            coverage_.Box(0, 0, coverage_.Width(), coverage_.Height(), kSeeThrough);
+            DrawTextA(Dc(), text.c_str(), static_cast<int>(text.size()), &box, format | DT_NOCLIP);
+        }
+
+        void CastShadow(COLORREF colour, int offset) {
+            // The shadow of a pixel can fall outside the target, where Dot drops it.
+            for (int y = 0; y < coverage_.Height(); ++y)
+                for (int x = 0; x < coverage_.Width(); ++x)
+                    if (Cover(x, y) >= 100) target_.Dot(x + offset, y + offset, colour);
+        }
+
+        void Blend(COLORREF colour) {
+            constexpr int kSteps = 4;
+            for (int y = 0; y < coverage_.Height(); ++y)
+                for (int x = 0; x < coverage_.Width(); ++x) {
+                    // Rounds coverage to 0 to 4 steps: 31 gives 251 / 255 = 0 and leaves the pixel
+                    // alone, 100 gives 527 / 255 = 2.
+                    const int step = (Cover(x, y) * kSteps + 127) / 255;
+                    if (step > 0) target_.Dot(x, y, Mix(target_.At(x, y), colour, step, kSteps));
+                }
+        }
+
+    private:
+        HDC Dc() const { return coverage_.gdi_->dc.get(); }
+        int Cover(int x, int y) const { return static_cast<int>(coverage_.At(x, y) & 0xFF); }
+
+        Canvas& target_;
+        Canvas coverage_;
+        GdiPtr<Font> font_;
+        Selection useFont_; // dropped first, so the font can be deleted
+    };
 };
 
 Canvas::Canvas(int width, int height) : gdi_(std::make_unique<Gdi>()) {
@@ -101,53 +160,29 @@
 int Canvas::TextWidth(const std::string& text, int height) {
     const GdiPtr<Font> font = BoldArial(height);
     const Selection useFont(gdi_->dc.get(), font.get());
-    POINT size;
-    GetTextExtentPoint32A(gdi_->dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.x;
+    return ExtentWidth(gdi_->dc.get(), text);
 }
 
 void Canvas::Text(const std::string& text, RECT box, const TextLook& look, unsigned format) {
-    Canvas coverage(Width(), Height());
-    {
-        const GdiPtr<Font> font = BoldArial(look.height);
-        const Selection useFont(coverage.gdi_->dc.get(), font.get());
-        SetBkMode(coverage.gdi_->dc.get(), TRANSPARENT);
-        // White text makes each channel hold the glyph coverage, 0 to 255, so the low byte is
-        // enough below.
-        SetTextColor(coverage.gdi_->dc.get(), RGB(255, 255, 255));
-        DrawTextA(coverage.gdi_->dc.get(), text.c_str(), static_cast<int>(text.size()), &box,
-                  format | DT_NOCLIP);
-    }
-    constexpr int kSteps = 4;
-    if (look.shadow) {
-        const int d = look.shadowOffset;
-        // Laid down before the text, so soft edges blend over it. The source pixel (x - d, y - d)
-        // can lie outside the canvas, hence the check.
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                if (coverage.Inside(x - d, y - d) && (coverage.At(x - d, y - d) & 0xFF) >= 100)
-                    Dot(x, y, *look.shadow);
-    }
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-            // Rounds coverage to 0 to 4 steps: 31 gives 251 / 255 = 0 and leaves the pixel alone,
-            // 100 gives 527 / 255 = 2.
-            const int step = ((coverage.At(x, y) & 0xFF) * kSteps + 127) / 255;
-            if (step > 0) Dot(x, y, Mix(At(x, y), look.colour, step, kSteps));
-        }
+    Gdi::Lettering lettering(*this, look.height);
+    lettering.Draw(text, box, format);
+    // Laid down before the text, so soft edges blend over it.
+    if (look.shadow) lettering.CastShadow(*look.shadow, look.shadowOffset);
+    lettering.Blend(look.colour);
 }
 
 void Canvas::Spans(const std::vector<Span>& spans, int x, int top, int height, bool centred) {
+    Gdi::Lettering lettering(*this, height);
+    std::vector<int> widths;
+    for (const Span& span : spans) widths.push_back(lettering.Width(span.text));
     // With spans 30 and 50 wide centred on 100, x becomes 60 and the second span starts at 90.
-    if (centred) {
-        int width = 0;
-        for (const Span& span : spans) width += TextWidth(span.text, height);
-        x -= width / 2;
-    }
-    for (const Span& span : spans) {
+    if (centred) x -= std::accumulate(widths.begin(), widths.end(), 0) / 2;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         const RECT box{x, top, x + 1000, top + height * 2};
-        Text(span.text, box, TextLook{height, span.colour, {}}, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        x += TextWidth(span.text, height);
+        // Blended before the next span is drawn, as each span has its own colour.
+        lettering.Draw(spans[i].text, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        lettering.Blend(spans[i].colour);
+        x += widths[i];
     }
 }
 
